Several object stream reader tests pass without looking at how much of the input was taken. The header table reads one u32 and stops, the round trips never ask whether bytes are left over, and a damaged string list count raises in the test even if the reader had accepted it and merely run out of strings. A reader that drops, leaves or over-reads bytes could go unnoticed. These tests should pin what remains after the header, after a round trip, after each special count and after a refused list or element count. Reader behaviour must stay as it is.

The reader tests mostly compare values and seldom compare positions. A value check says that the bytes a read used were the right ones, but it says nothing about the bytes behind them. In a binary format without separators that second question matters just as much, because a read that takes one byte too many or too few damages whatever comes next. I want these tests to state where the reader stands, not only what it returned.

The header table shows the gap most clearly. Each case that does not raise carries a first_u32, and the loop reads that one value and moves on. Take the input made of "rave" and "l::io", which is nine bytes long. The present lines read 0x65766172, compare it and finish. A header reader that restored the first four bytes but lost the five it had looked at behind them would pass this case, although the comment says that reading restarts at offset 0.

The guard in that loop has a related fault. It tests c.input.size() >= 4, and the input includes the header. An input of the header text and flags 2 with nothing behind them is 21 bytes long, so the guard would attempt a read_u32 that has nothing to read. The table therefore cannot hold a header with empty or very short content. The question the guard should ask is how long the content is.

I replace first_u32 with the whole content expected after the header, or the whole input for a legacy stream. The loop still reads a u32 when the content has at least four bytes, and it compares u32le(v) with the first four bytes of the content. That is as strict as comparing the numbers. Then it compares everything left in the buffer with the remaining content. For the nine-byte case the u32 must give "rave" and the rest must be exactly "l::io".

With the guard corrected, the table can take four more cases: a legacy input longer than the header text, a framed header with no content, one with the two bytes "ab", and one where "tail" follows the first value. They follow from rules the table already relies on. Non-header bytes are legacy from offset 0, and a header is the 17-character text with a four-byte flags word behind it. I leave out short inputs that do not match the header, since nothing here settles their outcome.

The damage test has the more serious hole. For a string list it only expects a Failure, but the input is too short for the stated count, so a Failure comes in any case. With the count 0x40000000 followed by a one-character string "a", a reader that ignored the available size would read "a", fail on the second string and still satisfy EXPECT_THROW. The capacity checks that follow look at s and w, which a list case never touches. So nothing in that case tells an early refusal from a late one.

On a seekable buffer the two outcomes differ in what they leave behind. An early refusal leaves the list empty and the five bytes behind the count unread. The late failure leaves "a" in the list and no bytes. I therefore check both the list and the remaining bytes in the seekable run. I know that read_string_list clears its container, calls read_count with a minimum of 4 bytes per element and only then reads strings, so these expectations agree with the reader as it stands.

On the unseekable buffer the reader cannot compare the count with a size, so there the late failure is legitimate. I do not demand an empty list in that run. What must hold in both runs is that no storage is sized from the count, so I put list.capacity() under the same bound as the other two. The list grows by push_back, one string at a time, so its capacity stays tiny.

The comment beside that bound also needs mending. It speaks of 4 MiB and of bytes, but capacity() counts elements, and a wchar_t or a std::string is larger than one byte. I keep the limit of 4u << 20 for s and w, since tightening it for the wide string would rest on how read_wstring grows its buffer, which I would have to check first. The comment now says elements, and the smallest damaged count it guards against, 0x40000000, is far above that limit.

For the count of 12-byte elements, read_count should take the four count bytes and nothing more, whether it refuses the count or accepts it. So the 100 'x' bytes must remain in both runs. In the unseekable run, where the call must not raise, I also compare n with 0x01000000, because a call that succeeds without delivering the count is not useful. To write these expectations without repeating bytes, each case now holds its count and the bytes behind it separately, and the input is the two joined.

The test of special counts ends by reading 42, which fixes the sum of everything consumed before it. When that fails, it does not say which read went wrong. The input is 30 bytes long, so I check bytes_left() after each step: 26 after the empty string, 25 after the bool, 12 after the list with "q", 4 after the empty list and 0 after the 42. The existing value checks stay, and the comment beside the 42 changes to match.

To see the remaining bytes I add a small helper that drains is.buffer() with std::istreambuf_iterator. I considered using bytes_left() everywhere. It gives only a number, though, and it reports -1 for a buffer that cannot tell, which the unseekable run needs to handle. Comparing strings shows exactly which bytes were left. The helper goes around the stream's state, so it also works after a Failure, and it takes the bytes, so it has to be the last look at a stream.

The scalar round trip and the two framed read-backs need one further expectation each: nothing is left once the last value has been read. In the framed test the last value is the reference to the object that was loaded first. A reference that resolves correctly but leaves bytes behind, or a writer and reader that disagree about trailing data, would show up there. The file case and the MemBuf case each get the check, because their buffers find the end of the data in different ways.

All of this stays within the tests, and no reader behaviour or format changes. What I most want pinned is the difference between the reader refusing a count and the reader stumbling later over missing data. The one assumption I lean on is that checking the size leaves the read position directly behind the count. A successful count read needs the same thing for its elements to be read at all, so it almost certainly holds when the count is refused too.

@@ -41,6 +41,13 @@
 }
 
 using testsupport::u32le;
+
+// The bytes the reader has not taken yet. They come straight from the stream's buffer, so this
+// works on a failed stream too; it drains the buffer, so it must be the last look at a stream.
+std::string rest_of(const IStream& is)
+{
+    return std::string(std::istreambuf_iterator<char>(is.buffer()), {});
+}
 
 // The 17-character text that opens a stream with a header; the tests expect a 4-byte little-endian
 // flags word right after it, for example 2 for a framed stream.
@@ -137,23 +144,28 @@
         std::string input;
         bool raises;
         bool framed;
-        std::uint32_t first_u32; // what the content starts with (when it does not raise)
+        std::string content; // all that is left to read after the header (when it does not raise)
     };
     // Short alias so the cases stay on one line each.
     const std::string h = header;
-    // The third case shows that a partial header match followed by more bytes is legacy, and
-    // reading restarts at offset 0. Its first four bytes 'r','a','v','e' read little-endian give
-    // 0x65766172. The fourth case shows that only the four-byte prefix with nothing after it
-    // raises.
+    // A legacy input has no header, so its content is the whole input. The fourth case shows that
+    // a partial header match followed by more bytes is legacy, and reading restarts at offset 0:
+    // the four bytes that matched and the five behind them are all still there. The fifth case
+    // shows that the four-byte prefix with nothing after it raises.
+    const std::string long_legacy = u32le(1234) + std::string(40, 'z');
     const std::vector<Case> cases = {
-        {"empty input is legacy", "", false, false, 0},
-        {"non-header bytes are legacy from offset 0", u32le(1234), false, false, 1234},
-        {"first four header bytes then five more: legacy", "rave" + std::string("l::io"), false, false, 0x65766172},
-        {"exactly the first four header bytes raise", "rave", true, false, 0},
-        {"full text without flags raises", h, true, false, 0},
-        {"flags 2: framed", h + u32le(2) + u32le(9), false, true, 9},
-        {"flags 0: not framed", h + u32le(0) + u32le(9), false, false, 9},
-        {"flags 3: framed, value 1 ignored", h + u32le(3) + u32le(9), false, true, 9},
+        {"empty input is legacy", "", false, false, ""},
+        {"non-header bytes are legacy from offset 0", u32le(1234), false, false, u32le(1234)},
+        {"legacy input longer than the header text", long_legacy, false, false, long_legacy},
+        {"first four header bytes then five more: legacy", "rave" + std::string("l::io"), false, false, "ravel::io"},
+        {"exactly the first four header bytes raise", "rave", true, false, ""},
+        {"full text without flags raises", h, true, false, ""},
+        {"flags 2: framed", h + u32le(2) + u32le(9), false, true, u32le(9)},
+        {"flags 0: not framed", h + u32le(0) + u32le(9), false, false, u32le(9)},
+        {"flags 3: framed, value 1 ignored", h + u32le(3) + u32le(9), false, true, u32le(9)},
+        {"flags 2 and no content", h + u32le(2), false, true, ""},
+        {"flags 2 and less than a u32", h + u32le(2) + "ab", false, true, "ab"},
+        {"flags 2 and more than a u32", h + u32le(2) + u32le(9) + "tail", false, true, u32le(9) + "tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +178,17 @@
         ASSERT_NO_THROW(is.read_header());
         EXPECT_EQ(is.is_framed(), c.framed);
         EXPECT_TRUE(is.good());
-        // The empty input has no u32 to read; every other non-raising input starts with one.
-        if (c.input.size() >= 4) {
+        // The content decides whether there is a u32 to read, not the input: a header alone is
+        // longer than four bytes but has nothing behind it.
+        std::size_t taken = 0;
+        if (c.content.size() >= 4) {
             std::uint32_t v = 0;
             EXPECT_TRUE(is.read_u32(v));
-            EXPECT_EQ(v, c.first_u32);
+            EXPECT_EQ(u32le(v), c.content.substr(0, 4));
+            taken = 4;
         }
+        // Bytes that the header check looked at and did not give back would be missing here.
+        EXPECT_EQ(rest_of(is), c.content.substr(taken));
     }
 }
 
@@ -234,6 +251,8 @@
     EXPECT_EQ(s2, "");
     EXPECT_EQ(w, L"A\u00e9\U0001F600");
     EXPECT_EQ(list, (std::vector<std::string>{"x", "yz"}));
+    // The reads together take exactly what the writes made.
+    EXPECT_EQ(rest_of(is), "");
 }
 
 TEST(ObjectStreamEncoding, ReaderSpecialCounts)
@@ -249,17 +268,24 @@
     std::vector<std::string> list;
     std::vector<std::string> empty = {"x"};
     std::uint32_t tail = 0;
+    // The input has 30 bytes. The number left after each read shows that this read consumed
+    // exactly its own bytes, so a wrong count is reported where it happens.
     EXPECT_TRUE(is.read_string(s));
     EXPECT_EQ(s, "");
+    EXPECT_EQ(is.bytes_left(), 26); // the count alone: 4
     EXPECT_TRUE(is.read_bool(b));
     EXPECT_TRUE(b);
+    EXPECT_EQ(is.bytes_left(), 25);
     EXPECT_TRUE(is.read_string_list(list));
     EXPECT_EQ(list, std::vector<std::string>{"q"});
+    EXPECT_EQ(is.bytes_left(), 12); // marker, count, string count, "q": 13
     EXPECT_TRUE(is.read_string_list(empty));
     EXPECT_TRUE(empty.empty());
-    // Reading 42 here proves each special count consumed exactly its own bytes and no more.
+    EXPECT_EQ(is.bytes_left(), 4); // marker and count: 8
+    // Reading 42 here proves the position is right in the bytes themselves, not only by number.
     EXPECT_TRUE(is.read_u32(tail));
     EXPECT_EQ(tail, 42u);
+    EXPECT_EQ(is.bytes_left(), 0);
 }
 
 // Damaged counts fail the stream before anything is sized from them.
@@ -267,24 +293,26 @@
 {
     struct Case {
         const char* what;
-        std::string input;
+        std::string count; // the damaged count, with its marker if it has one
+        std::string rest;  // the bytes behind the count, far fewer than it promises
         int kind; // 0 string, 1 wide string, 2 string list, 3 generic count of 12-byte elements
     };
     const std::vector<Case> cases = {
-        {"string count near 4 GiB", u32le(0xFFFFFFF0) + "abc", 0},
-        {"string count 2 GiB", u32le(0x80000000) + "abc", 0},
-        {"wide string count", u32le(0x7FFFFFFF) + "ab", 1},
-        {"string list count", u32le(0x40000000) + u32le(1) + "a", 2},
-        {"string list count behind the marker", u32le(0xFFFFFFFE) + u32le(0x40000000), 2},
-        {"element count", u32le(0x01000000) + std::string(100, 'x'), 3},
+        {"string count near 4 GiB", u32le(0xFFFFFFF0), "abc", 0},
+        {"string count 2 GiB", u32le(0x80000000), "abc", 0},
+        {"wide string count", u32le(0x7FFFFFFF), "ab", 1},
+        {"string list count", u32le(0x40000000), u32le(1) + "a", 2},
+        {"string list count behind the marker", u32le(0xFFFFFFFE) + u32le(0x40000000), "", 2},
+        {"element count", u32le(0x01000000), std::string(100, 'x'), 3},
     };
     // Each case runs on a seekable and an unseekable buffer. The string cases must raise on both,
     // so their check cannot rest on knowing the size.
     for (bool seekable : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (seekable ? " (seekable)" : " (unseekable)"));
+            const std::string input = c.count + c.rest;
             std::unique_ptr<std::stringbuf> buf =
-                seekable ? std::make_unique<std::stringbuf>(c.input) : std::make_unique<UnseekableBuf>(c.input);
+                seekable ? std::make_unique<std::stringbuf>(input) : std::make_unique<UnseekableBuf>(input);
             IStream is(buf.get());
             std::string s;
             std::wstring w;
@@ -293,20 +321,33 @@
             switch (c.kind) {
             case 0: EXPECT_THROW(is.read_string(s), Failure); break;
             case 1: EXPECT_THROW(is.read_wstring(w), Failure); break;
-            case 2: EXPECT_THROW(is.read_string_list(list), Failure); break;
+            case 2:
+                EXPECT_THROW(is.read_string_list(list), Failure);
+                // The strings run out in any case, so the raise alone does not show that the count
+                // was refused. A seekable reader must refuse it before it reads any string.
+                if (seekable) {
+                    EXPECT_TRUE(list.empty());
+                    EXPECT_EQ(rest_of(is), c.rest);
+                }
+                break;
             default:
                 // Only a seekable reader can see that 0x01000000 elements of 12 bytes (201,326,592
                 // bytes) cannot fit in the 100 bytes left.
-                if (seekable)
+                if (seekable) {
                     EXPECT_THROW(is.read_count(n, 12), Failure);
-                else
+                } else {
                     EXPECT_NO_THROW(is.read_count(n, 12)); // the elements' own reads fail later
+                    EXPECT_EQ(n, 0x01000000u);
+                }
+                // Refused or not, only the count itself is taken from the input.
+                EXPECT_EQ(rest_of(is), c.rest);
                 break;
             }
-            // A capacity under 4 MiB (4,194,304 bytes) shows no buffer was sized from the damaged
-            // count.
+            // Capacities count elements. Fewer than 4,194,304 of them shows no buffer was sized
+            // from the damaged count, which is at least 0x40000000 for all three.
             EXPECT_LT(s.capacity(), 4u << 20);
             EXPECT_LT(w.capacity(), 4u << 20);
+            EXPECT_LT(list.capacity(), 4u << 20);
         }
     }
 }
@@ -484,6 +525,8 @@
         EXPECT_TRUE(same_tree(*back, *tree));
         // The second load resolves the reference to the object that back already owns.
         EXPECT_EQ(is.load_object(), back.get());
+        // The reference is the last thing in the file.
+        EXPECT_EQ(rest_of(is), "");
     }
     {
         // Rewinding the MemBuf is needed because it was left at the end of the writes.
@@ -493,5 +536,7 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(same_tree(*back, *tree));
         EXPECT_EQ(is.load_object(), back.get());
-    }
-}
+        // The readable data ends where the writes ended.
+        EXPECT_EQ(rest_of(is), "");
+    }
+}
